When a text is refused, the message lists the characters Code B cannot show but never says what to type instead. People write the Czech decimal comma, a typographic dash or minus, a tab or non-breaking space, or letters that look like digits: O, I, Z and S in either case, capital G and B. For these the refusal should also say which accepted character to use. If a text with a comma is also too long, it should mention that a point shares its place with the character before it. The existing wording should stay first, and what is accepted should not change.

describe_refusal gives at most two facts today: which characters Code B does not know, followed by the set it does know, and how many places an overlong text takes. Both are correct, but neither connects the character that was typed to the one that would have worked. The user has to work that out from the bracketed list.

The decimal comma shows the gap best. For "-1,5" the present message is "Code B neumí znak „,“ (umí 0–9, -, E, H, L, P, mezeru a tečku)". A Czech reader writes decimals with a comma, so the sentence seems to reject the number itself. The remedy is a single keystroke, and only the last word of the bracket hints at it.

The same happens with characters that arrive by pasting. An en dash or a real minus sign looks almost like the accepted '-', and a no-break space looks exactly like a space. A tab or a no-break space is named only by its code point, which tells most people nothing about what to do. Letters such as O or S are refused although 0 and 5 have practically the same shape on seven segments.

The comma has a second, subtler effect. A refused character is pushed as a blank place of its own, whereas a '.' after a character is ORed into the place before it. So "12345,678" counts as 9 places, and the message adds "text zabere 9 míst, modul má jen 8". Yet "12345.678" takes 8 places and fits, so the length complaint pushes the user towards deleting a digit that could have stayed.

One option is to accept these characters silently, by mapping ',' to the point and the dashes to 0x0A. I decide against it. The header states which characters are accepted, and the command line and the text dialog both depend on that decision before anything is written to a module. Turning O into 0 without a word would also be a guess about what the person meant. Advice leaves that choice with the person typing.

Another option is to stop counting a refused comma as a place. That would change the places field for callers, while the existing comment says the count is meant to be the text's own length. CodeBText also does not record how many commas there were or where they stood, so describe_refusal cannot recompute the corrected length. It can state the relevant rule instead: when the text is too long and a comma was refused, the advice adds that the point shares a place with the character before it. That stays true for a comma at the start, where a point would need a blank place and no character precedes it.

The knowledge fits a small table of pairs, the typed character and the wanted one. Pairs with the same wanted character stand next to each other, so advice can gather them into one phrase: for a text with both "O" and "o" it says "místo „O“, „o“ pište „0“" once instead of twice. The phrases follow the table, not the order of typing, which keeps the grouping simple. The refused characters themselves are still listed in the order first met.

I choose the letters conservatively. O, I, Z and S resemble 0, 1, 2 and 5 in either case. Capital G and B resemble 6 and 8, but their lower-case forms look more like 9 and 6, so I leave those out instead of offering a doubtful reading. A refused character without an entry, such as K, simply gets no advice, and if no refused character has one, the message stays as it is today.

A table like this can drift away from the font it describes. If someone adds a pair whose wanted character is itself refused, the message would send the user in a circle. Making code_b_of constexpr lets a static_assert check each pair when the file is compiled: the typed character must be refused and the wanted one accepted. The point needs separate treatment in that check, because code_b_text handles '.' before it asks code_b_of. The constexpr changes nothing about the codes returned.

The wording needs a little care. The verb "pište" takes the accusative, so the point and the space become "tečku" and "mezeru", the same forms the bracketed list already uses. For the space this is also necessary, since visible rejects 0x20 and character_name would print "U+0020". The other wanted characters go through character_name and appear in quotes. character_name itself stays as it is, which matters because the matrix text and pattern file messages use it too.

The advice goes at the very end, after the length complaint. The old message therefore remains an unbroken prefix of the new one, and a check that searches a refusal for a character's name or the length still finds it. With three possible parts, the inline test for whether "; " is needed would have to be repeated, so I move it into one helper that skips an empty part. That keeps an accepted text's message empty, which the fuzz test requires.

The list of named characters stops at ten, and " a další" stands for the rest. The advice looks at all refused characters instead of only those ten, because a comma that happens to come eleventh is still worth correcting. This cannot make the message grow without limit, since the table bounds the number of phrases and of characters in them.

With the new lines, "-1,5" gives the same sentence as before followed by "; místo „,“ pište tečku". For "12345,678" the present two parts are followed by "; místo „,“ pište tečku (sdílí místo se znakem před ní)". The digits stay blank in both cases, because the texts are still refused until they are retyped.

A test should pin those two messages, and one text with a tab, where the advice must read "místo U+0009 pište mezeru". It should also cover a text that mixes "O" and "o", to hold the single phrase, and a text refused only for K, where nothing may follow the bracket. An overlong text made only of accepted characters should still give just the length sentence. The static_assert covers the table itself, so a test need not repeat each pair.

@@ -4,7 +4,8 @@
  * E, H, L, P and space to codes. It ORs each '.' into the point bit of the place before it and
  * turns every other character into a blank place, recording it once as refused. Places are laid
  * onto the digits only when the text fits. describe_refusal then names the refused characters
- * through character_name and reports an overlong text.
+ * through character_name, reports an overlong text, and says what to type instead of those refused
+ * characters that have an entry in substitutes.
  */
 #include "chain/code_b_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace chain {
@@ -22,7 +24,8 @@
 constexpr std::uint8_t point = 0x80;
 constexpr char32_t replacement = 0xFFFD;
 
-std::optional<std::uint8_t> code_b_of(char32_t c)
+// constexpr, so that substitutes can be checked against it when the file is compiled.
+constexpr std::optional<std::uint8_t> code_b_of(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
         return static_cast<std::uint8_t>(c - U'0');
@@ -37,6 +40,39 @@
     }
 }
 
+// A refused character that people type, and the accepted one to type instead.
+struct Substitute {
+    char32_t typed;
+    char32_t wanted;
+};
+
+// Entries with the same wanted character stand together, so that advice joins them in one phrase.
+constexpr Substitute substitutes[] = {
+    // The Czech decimal comma.
+    {U',', U'.'},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},
+    // Tab, no-break space and narrow no-break space.
+    {0x09, U' '}, {0xA0, U' '}, {0x202F, U' '},
+    // Letters that look like a digit on seven segments.
+    {U'O', U'0'}, {U'o', U'0'}, {U'I', U'1'}, {U'i', U'1'}, {U'Z', U'2'}, {U'z', U'2'},
+    {U'S', U'5'}, {U's', U'5'}, {U'G', U'6'}, {U'B', U'8'},
+};
+
+constexpr bool accepted(char32_t c)
+{
+    return c == U'.' || code_b_of(c).has_value();
+}
+
+constexpr bool substitutes_hold()
+{
+    for (const Substitute& s : substitutes)
+        if (accepted(s.typed) || !accepted(s.wanted))
+            return false;
+    return true;
+}
+static_assert(substitutes_hold(), "a substitute gives an accepted character for a refused one");
+
 // Control characters, white space other than the plain space, surrogates and the
 // replacement character would be invisible or misleading in quotes.
 bool visible(char32_t c)
@@ -44,6 +80,47 @@
     return c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xA0 && c != 0xAD && c != replacement &&
            !(c >= 0x2000 && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202F) && c != 0xFEFF && c != 0x3000 &&
            !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The character to type, in the accusative that follows "pište".
+std::string wanted_name(char32_t c)
+{
+    switch (c) {
+    case U'.': return "tečku";
+    case U' ': return "mezeru";
+    default: return character_name(c);
+    }
+}
+
+// One phrase for each wanted character, such as: místo „O“, „o“ pište „0“. Empty when no refused
+// character has a substitute.
+std::string advice(const CodeBText& text)
+{
+    std::string phrases;
+    for (std::size_t i = 0; i < std::size(substitutes);) {
+        const char32_t wanted = substitutes[i].wanted;
+        std::string typed;
+        for (; i < std::size(substitutes) && substitutes[i].wanted == wanted; ++i) {
+            const char32_t c = substitutes[i].typed;
+            if (std::find(text.refused.begin(), text.refused.end(), c) != text.refused.end())
+                typed += (typed.empty() ? "" : ", ") + character_name(c);
+        }
+        if (typed.empty())
+            continue;
+        phrases += (phrases.empty() ? "" : ", ") + ("místo " + typed + " pište " + wanted_name(wanted));
+        // The refused ',' took a place that the point may not need.
+        if (wanted == U'.' && text.places > text.digits.size())
+            phrases += " (sdílí místo se znakem před ní)";
+    }
+    return phrases;
+}
+
+// Appends a part of the message, after "; " when another part precedes it.
+void add_part(std::string& why, const std::string& part)
+{
+    if (!why.empty() && !part.empty())
+        why += "; ";
+    why += part;
 }
 
 }  // namespace
@@ -75,7 +152,8 @@
         // Each refused character is listed once, in the order first met.
         if (std::find(text.refused.begin(), text.refused.end(), c) == text.refused.end())
             text.refused.push_back(c);
-        places.push_back(blank);  // counted, so that the length told is the text's own
+        // Counted, even for a ',' meant as a point, so that the length told is the text's own.
+        places.push_back(blank);
         last_has_point = false;
     }
     text.places = places.size();
@@ -110,6 +188,7 @@
     if (!text.refused.empty()) {
         why = text.refused.size() == 1 ? "Code B neumí znak " : "Code B neumí znaky ";
         // Only the first ten refused characters are named; " a další" marks that more follow.
+        // The advice at the end looks at all of them.
         constexpr std::size_t named = 10;  // enough to see what went wrong
         for (std::size_t i = 0; i < text.refused.size() && i < named; ++i)
             why += (i ? ", " : "") + character_name(text.refused[i]);
@@ -117,12 +196,9 @@
             why += " a další";
         why += " (umí 0–9, -, E, H, L, P, mezeru a tečku)";
     }
-    // When both reasons apply, they are joined with "; ".
-    if (text.places > text.digits.size()) {
-        if (!why.empty())
-            why += "; ";
-        why += "text zabere " + std::to_string(text.places) + " míst, modul má jen 8";
-    }
+    if (text.places > text.digits.size())
+        add_part(why, "text zabere " + std::to_string(text.places) + " míst, modul má jen 8");
+    add_part(why, advice(text));
     return why;
 }
 
